The tests for the remote status and the self-test never look at a relay link that is online. They should pin down what both answers say for a working link, including distinct counter values, because that is the state a household with remote access normally sees.

The last check on `/v1/remote/status` compares the `hub` object for a link whose `enabled` is false, whose state is "disabled" and whose counters are all 0. The last check on the self-test's `remote` step covers a link in state "connecting" and expects `ok` to be false. Neither reaches "online", so both tests end before the state in which the link works.

That leaves two kinds of mistake unnoticed. If the route swapped `bytesIn` and `bytesOut`, the present comparison would still see 0 under both keys and pass. With 100 and 200 in those fields, the same swap gives 200 where 100 is expected, and the check fails and names the key. Likewise, a `remote` step that kept reporting failure after the link came up would satisfy the "connecting" check, but not one that expects `ok` true with the detail "relay: online".

The test controls the relay status through `relay` under `relay_mu`, and a request made after a change sees the new value. I can therefore continue each test from where it stands instead of building another App. In the remote status test I replace the whole status, keep its url, and give the five counters the values 2, 7, 100, 200 and 1. In the self-test only the state has to change, since the same link moving from "connecting" to "online" is exactly the transition that matters. The lock has to be released before each request, because the status callback probably takes the same mutex while the request is served.

For `hub` I compare only `enabled`, `state` and the five counters. The status also carries a start time, and the disabled form does not settle whether `hub` shows it for a running link, so a comparison of the whole object would rest on a guess. For the `remote` step I compare the whole object. Its detail is "relay: connecting" for the state "connecting", so the text is probably the state behind a fixed prefix, and "relay: online" follows from that.

@@ -626,6 +626,15 @@
   EXPECT_EQ(Do("GET", "/v1/remote/status", "", {auth}).JSON()["hub"],
             json::parse(R"({"enabled":false,"state":"disabled","url":"wss://relay.example/","streams":0,)"
                         R"("streamsTotal":0,"bytesIn":0,"bytesOut":0,"reconnects":0})"));
+  {
+    std::scoped_lock lock(relay_mu);
+    // A working link. The five numbers all differ, so a counter under another one's key shows.
+    relay = app::RelayLinkStatus{true, "online", relay->url, base::UnixSeconds(clock.Now()), "", 2, 7, 100, 200, 1};
+  }
+  json hub = Do("GET", "/v1/remote/status", "", {auth}).JSON()["hub"];
+  const json online = json::parse(
+      R"({"enabled":true,"state":"online","streams":2,"streamsTotal":7,"bytesIn":100,"bytesOut":200,"reconnects":1})");
+  for (const auto& [k, v] : online.items()) EXPECT_EQ(hub[k], v) << k;
 }
 
 using epg::fixtures::Gzip;
@@ -885,6 +894,14 @@
   }
   std::tie(ids, byid) = steps();
   EXPECT_EQ(byid["remote"], json::parse(R"({"id":"remote","ok":false,"detail":"relay: connecting"})"));
+
+  {
+    std::scoped_lock lock(relay_mu);
+    // The same link once it is up: the step passes again.
+    relay->state = "online";
+  }
+  std::tie(ids, byid) = steps();
+  EXPECT_EQ(byid["remote"], json::parse(R"({"id":"remote","ok":true,"detail":"relay: online"})"));
 }
 
 TEST(DiskStepsTest, ReadOnlyFolderSaysSo) {
